The start-up tests check only fragments of what a start does. The fake platform ignores the folder that `Run` is given. No test notices whether the settings lock is taken before the program runs, or taken by a start that is refused. When the running copy does not answer, nothing checks that the program stays out. Please have the `RunProgram` tests judge each start as a whole: its exit code, plus the locks taken, copies brought forward, errors shown and runs, in order. Also cover the missing folder-precedence combinations, one copy per file however its folder is reached, and refused starts.

`FakePlatform` currently keeps three separate records of a start: `errors`, `broughtForward` and `ranOn`. Each test picks which of them to read after calling `RunProgram`, so whatever a test does not mention goes unchecked. The gaps come from this arrangement more than from any single missing assertion.

The clearest loss is in `Run`. The override leaves its first parameter unnamed and stores only `path` in `ranOn`. The interface hands the front end a folder as well as a settings path, and the two have to agree. Suppose start-up passed "/work" as the folder together with "/notes/TextSetting.ini" as the path. `ranOn` would still be "/notes/TextSetting.ini", and the first test would pass.

The lock is the second loss. `LockSettings` inserts into `locked`, but no assertion reads that set directly. The second start on "/notes" shows that the first one took the lock at some point, yet it cannot show that this happened before `Run`. If the lock came after the event loop, two copies could work on one file at the same time, which is exactly what the lock is for. A refused start that left a lock behind would also go unnoticed.

The records also accumulate across starts on one platform. The first test has to call `platform.ranOn.clear()` by hand between starts, while `errors` and `broughtForward` keep growing. After the start that returns `kExitAlreadyRunning`, only `errors` is compared. Nothing there says that the program did not run anyway, or that it tried the running copy again before giving up.

I replace the three fields with one ordered record, `asked`, and a helper `Start` that clears it, parses the arguments, calls `RunProgram` and returns the exit code with the record. A single comparison then covers what happened, what did not happen, and the order. The locks and the current folder are deliberately left alone by `Start`, because the tests with several starts depend on them carrying over.

The smaller option is to keep the fields, add a `ranIn` string next to `ranOn` and write more assertions. That would catch the folder mismatch, but every test would still have to remember to check every field, and order would need yet another field. Comparing one record makes the complete check the default, so I prefer it even though it touches more of the fake.

I do not record every call. `ChangeFolder`, `MakeFolder` and the queries are ways of reaching a result, and pinning their sequence would tie the tests to how `RunProgram` is written. A lock is recorded only when it is obtained, so a failed attempt leaves no entry of its own. What remains are the effects that a user or another copy would notice: a lock taken, a copy brought forward, an error shown, a run.

For `--settings-dir /notes` on a fresh platform, the present lines compare `kExitOk` and "/notes/TextSetting.ini". Under the new ones the record must be "lock /notes/TextSetting.ini" followed by "run /notes /notes/TextSetting.ini", with exit code 0. The mismatched folder from before gives "run /work /notes/TextSetting.ini" and fails. A lock taken after `Run` swaps the two entries and fails too.

When the copy holding "/notes" does not answer, the present lines expect exit code 1 and the text `kAlreadyRunning`. The new expectation has the same code, then "forward /notes/TextSetting.ini" and then the error entry, with nothing else. A start that told the user and ran all the same would add a "run" entry and be caught. I follow it with a start on "/home/user", which should run normally, because the silent copy holds only its own file.

The folder table has four rows today. The given folder is tried only with a settings file in the current folder, never against a build folder, and the file and the build folder never occur together. With two kinds of arguments and two flags there are just eight combinations, so I write them all out. The header documents the order: the given folder first, then the current one when it holds a file or the program runs from its build folder, then the user's own. The expected values follow from that.

One settings file can be reached in several ways. An installed program started from "/work" runs in the per-user folder. Starting it from "/elsewhere", naming that folder with `--settings-dir`, or starting inside it once the file exists must all find the same running copy. I use one platform for the four starts so that the lock from the first stays held. The folder given explicitly can be entered because the first start makes it.

Refusals get their own test. A missing folder must be reported even when the current folder holds a settings file, since falling back silently would open different notes from the ones asked for. Wrong arguments must end with `kExitBadArguments` and an empty record, including when a valid `--settings-dir /notes` comes before the unknown one. `RunProgram` probably checks the parse error before anything else, and an empty record is what that gives. A final start on "/notes" then has to run, which shows that the refusals left nothing held.

No existing check may get weaker through the rewrite. The old `other.errors` comparison held a single entry after two starts, which meant that "/missing" reported once and "--bogus" said nothing. Now the first start must give exactly that error and the second an empty record. The emptiness checks on `ranOn` are covered because an unexpected "run" entry makes the comparison fail.

The expected outcomes are small functions such as `RunsIn` and `BringsForward` rather than braced values, partly because commas inside bare braces would split the arguments of `EXPECT_EQ`. I also give the outcome type a `PrintTo`, since otherwise a failure would show raw bytes where the reader needs the entries. The opening comment has to change as well, because it says that a start is recognised by `ranOn`, which no longer exists. Only the tests change, and the behaviour they describe is what the start-up declarations already promise.

@@ -1,15 +1,19 @@
 /*
- * Drives start-up through FakePlatform, a Platform whose folders, files, locked settings paths,
- * errors and last Run path are plain fields, so a test sets the scene, calls ParseOptions and then
- * RunProgram or AnswerCommandLine, and reads back what was asked. One FakePlatform may serve
- * several runs, so locked paths and the current folder carry over from one start to the next.
- * Whether the program really started is read from ranOn, which only Run sets. The pure helpers
+ * Drives start-up through FakePlatform, a Platform whose folders, files and locked settings paths
+ * are plain fields, so a test sets the scene, calls Start and compares the whole outcome: the exit
+ * code and, in order, what that start asked of the platform. One FakePlatform may serve several
+ * starts, so locked paths and the current folder carry over from one to the next, while the record
+ * of what was asked begins anew. Whether the program really started is read from the "run" entry,
+ * which only Run writes. AnswerCommandLine is tested with a Console of its own. The pure helpers
  * InstanceName, IsPrivateFolder and ChooseNotesPath, with its explanation and usage texts, are
  * checked directly, mostly from tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/PrivateFolder.h"
 #include "app/StartUp.h"
@@ -27,11 +31,9 @@
     std::set<std::string> folders{"/home/user", "/notes"};
     std::set<std::string> locked;       // settings files a running copy holds
     bool runningCopyAnswers = true;
-    std::vector<std::string> errors;
-    std::vector<std::string> broughtForward;
-    // Empty until Run is called, so an empty value means the program answered or failed without
-    // starting.
-    std::string ranOn;
+    // What others would notice of a start, in order: "lock PATH" for a lock taken, "forward PATH",
+    // "error TEXT" and "run FOLDER PATH". How the folder was found and a lock refused leave no entry.
+    std::vector<std::string> asked;
 
     bool ChangeFolder(const std::string& to) override {
         if (!folders.count(to)) return false;
@@ -54,49 +56,87 @@
     std::string SettingsPathIn(const std::string& in) const override { return in + "/TextSetting.ini"; }
     // insert().second is true only the first time a path is locked, which is how a second start on
     // the same file finds a running copy.
-    bool LockSettings(const std::string& path) override { return locked.insert(path).second; }
+    bool LockSettings(const std::string& path) override {
+        if (!locked.insert(path).second) return false;
+        asked.push_back("lock " + path);
+        return true;
+    }
     bool BringRunningCopyForward(const std::string& path) override {
-        broughtForward.push_back(path);
+        asked.push_back("forward " + path);
         return runningCopyAnswers;
     }
     // Text and detail are joined with no separator, so expectations compare against, for example,
     // kCannotOpenFolder followed by "/missing".
-    void ShowError(const std::string& text, const std::string& detail) override { errors.push_back(text + detail); }
-    int Run(const std::string&, const std::string& path) override {
-        ranOn = path;
+    void ShowError(const std::string& text, const std::string& detail) override {
+        asked.push_back("error " + text + detail);
+    }
+    int Run(const std::string& in, const std::string& path) override {
+        asked.push_back("run " + in + " " + path);
         return 0;
     }
 };
+
+// What one start came to: its exit code and what it asked of the platform.
+struct Started {
+    int exitCode;
+    std::vector<std::string> asked;
+};
+
+bool operator==(const Started& a, const Started& b) { return a.exitCode == b.exitCode && a.asked == b.asked; }
+
+// Lets a failed comparison show both outcomes in words.
+void PrintTo(const Started& started, std::ostream* os) {
+    *os << "exit code " << started.exitCode << ", asked " << testing::PrintToString(started.asked);
+}
+
+// Starts the program once. What earlier starts asked is forgotten; the locks they took are not.
+Started Start(FakePlatform& platform, const std::vector<std::string>& args) {
+    platform.asked.clear();
+    const int exitCode = RunProgram(ParseOptions(args), platform);
+    return {exitCode, platform.asked};
+}
+
+std::string SettingsIn(const std::string& folder) { return folder + "/TextSetting.ini"; }
+
+// The outcomes a start may have. The lock comes before the run, so no two copies share a file.
+Started RunsIn(const std::string& folder) {
+    return {kExitOk, {"lock " + SettingsIn(folder), "run " + folder + " " + SettingsIn(folder)}};
+}
+Started BringsForward(const std::string& folder) { return {kExitOk, {"forward " + SettingsIn(folder)}}; }
+Started TellsAlreadyRunning(const std::string& folder) {
+    return {kExitAlreadyRunning, {"forward " + SettingsIn(folder), std::string("error ") + text::kAlreadyRunning}};
+}
+Started CannotOpen(const std::string& folder) {
+    return {kExitBadArguments, {std::string("error ") + text::kCannotOpenFolder + folder}};
+}
+// The command line has said what was wrong, so the platform is asked nothing.
+Started WrongArguments() { return {kExitBadArguments, {}}; }
 
 }  // namespace
 
 TEST(StartUpProgram, OptionsFolderAndOneCopyPerSettingsFile) {
     FakePlatform platform;
-    EXPECT_EQ(RunProgram(ParseOptions({"--settings-dir", "/notes"}), platform), kExitOk);
-    EXPECT_EQ(platform.ranOn, "/notes/TextSetting.ini");
-
-    // A second start on the same file brings the running copy forward and leaves.
-    platform.ranOn.clear();
-    // The "=" form names the same folder, so LockSettings fails on the path the first run still
-    // holds.
-    EXPECT_EQ(RunProgram(ParseOptions({"--settings-dir=/notes"}), platform), kExitOk);
-    EXPECT_EQ(platform.broughtForward, std::vector<std::string>{"/notes/TextSetting.ini"});
-    EXPECT_TRUE(platform.errors.empty());
-    EXPECT_TRUE(platform.ranOn.empty());
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/notes"}), RunsIn("/notes"));
+
+    // A second start on the same file brings the running copy forward and leaves. The "=" form
+    // names the same folder, so LockSettings fails on the path the first run still holds.
+    EXPECT_EQ(Start(platform, {"--settings-dir=/notes"}), BringsForward("/notes"));
 
     // Where the running copy does not answer, the user is told.
     platform.files.insert("/notes/TextSetting.ini");
     platform.runningCopyAnswers = false;
-    EXPECT_EQ(RunProgram(ParseOptions({}), platform), kExitAlreadyRunning);
-    EXPECT_EQ(platform.errors, std::vector<std::string>{text::kAlreadyRunning});
-
+    EXPECT_EQ(Start(platform, {}), TellsAlreadyRunning("/notes"));
+
+    // The silent copy holds its own file only: another folder's notes still open, once.
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/home/user"}), RunsIn("/home/user"));
+    platform.runningCopyAnswers = true;
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/home/user"}), BringsForward("/home/user"));
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/notes"}), BringsForward("/notes"));
+
+    // Both end with kExitBadArguments, but only the folder is an error for the platform to show.
     FakePlatform other;
-    EXPECT_EQ(RunProgram(ParseOptions({"--settings-dir", "/missing"}), other), kExitBadArguments);
-    // --bogus also ends with kExitBadArguments yet adds nothing to errors, which still holds the
-    // single entry checked below.
-    EXPECT_EQ(RunProgram(ParseOptions({"--bogus"}), other), kExitBadArguments);
-    EXPECT_EQ(other.errors, std::vector<std::string>{std::string(text::kCannotOpenFolder) + "/missing"});
-    EXPECT_TRUE(other.ranOn.empty());
+    EXPECT_EQ(Start(other, {"--settings-dir", "/missing"}), CannotOpen("/missing"));
+    EXPECT_EQ(Start(other, {"--bogus"}), WrongArguments());
 }
 
 TEST(StartUpProgram, TheNotesLiveInTheGivenFolderTheCurrentOneOrTheUsersOwn) {
@@ -104,12 +144,17 @@
         std::vector<std::string> args;
         bool fileInCurrentFolder;
         bool fromBuildFolder;
-        std::string ranOn;
+        std::string runsIn;
     } cases[] = {
-        {{"--settings-dir", "/notes"}, true, false, "/notes/TextSetting.ini"},
-        {{}, true, false, "/work/TextSetting.ini"},    // an existing user, or a portable copy
-        {{}, false, true, "/work/TextSetting.ini"},    // a developer's build
-        {{}, false, false, "/home/user/.config/skyslate2/TextSetting.ini"},  // installed, started anywhere
+        // The folder given wins, whatever else there is.
+        {{"--settings-dir", "/notes"}, false, false, "/notes"},
+        {{"--settings-dir", "/notes"}, true, false, "/notes"},
+        {{"--settings-dir", "/notes"}, false, true, "/notes"},
+        {{"--settings-dir", "/notes"}, true, true, "/notes"},
+        {{}, true, false, "/work"},  // an existing user, or a portable copy
+        {{}, false, true, "/work"},  // a developer's build
+        {{}, true, true, "/work"},   // the same build, started again
+        {{}, false, false, "/home/user/.config/skyslate2"},  // installed, started anywhere
     };
     for (const auto& c : cases) {
         FakePlatform platform;
@@ -118,8 +163,8 @@
         platform.folder = "/work";
         if (c.fileInCurrentFolder) platform.files.insert("/work/TextSetting.ini");
         platform.fromBuildFolder = c.fromBuildFolder;
-        EXPECT_EQ(RunProgram(ParseOptions(c.args), platform), kExitOk);
-        EXPECT_EQ(platform.ranOn, c.ranOn);
+        EXPECT_EQ(Start(platform, c.args), RunsIn(c.runsIn))
+            << "file in current folder: " << c.fileInCurrentFolder << ", from build folder: " << c.fromBuildFolder;
     }
 
     // A user folder that cannot be made is said, and nothing runs.
@@ -128,9 +173,43 @@
     // A per-user folder outside /home/user/ makes MakeFolder fail, so no settings path can be
     // found.
     nowhere.perUser = "/etc/skyslate2";
-    EXPECT_EQ(RunProgram(ParseOptions({}), nowhere), kExitBadArguments);
-    EXPECT_EQ(nowhere.errors, std::vector<std::string>{std::string(text::kCannotOpenFolder) + "/etc/skyslate2"});
-    EXPECT_TRUE(nowhere.ranOn.empty());
+    EXPECT_EQ(Start(nowhere, {}), CannotOpen("/etc/skyslate2"));
+}
+
+TEST(StartUpProgram, OneSettingsFileHasOneCopyHoweverItsFolderIsReached) {
+    FakePlatform platform;
+    platform.folder = "/work";
+    EXPECT_EQ(Start(platform, {}), RunsIn(platform.perUser));
+
+    // Started again from somewhere else.
+    platform.folder = "/elsewhere";
+    EXPECT_EQ(Start(platform, {}), BringsForward(platform.perUser));
+
+    // Named on the command line; the first start has made the folder.
+    EXPECT_EQ(Start(platform, {"--settings-dir", platform.perUser}), BringsForward(platform.perUser));
+
+    // Started in the folder itself, where the running copy has saved its file by now.
+    platform.folder = platform.perUser;
+    platform.files.insert(SettingsIn(platform.perUser));
+    EXPECT_EQ(Start(platform, {}), BringsForward(platform.perUser));
+}
+
+TEST(StartUpProgram, ARefusedStartTakesNoLockAndTheNextOneRuns) {
+    FakePlatform platform;
+    // Notes in the current folder are no substitute for the folder that was asked for.
+    platform.files.insert("/home/user/TextSetting.ini");
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/missing"}), CannotOpen("/missing"));
+
+    const std::vector<std::string> wrong[] = {
+        {"--bogus"},
+        {"--settings-dir"},
+        {"--settings-dir", "/notes", "--bogus"},  // a good option does not excuse a wrong one
+        {"--notes-on=x11"},                       // not offered here
+    };
+    for (const auto& args : wrong) EXPECT_EQ(Start(platform, args), WrongArguments()) << args.back();
+
+    EXPECT_TRUE(platform.locked.empty());
+    EXPECT_EQ(Start(platform, {"--settings-dir", "/notes"}), RunsIn("/notes"));
 }
 
 TEST(StartUpProgram, HelpVersionAndWrongArgumentsAnswerWithoutStarting) {
